Each click on a spinner half of the quick-order bar changes the lots by one, so going from 1 to 50 takes 49 clicks or typing. Holding Ctrl while clicking a spinner half should change the lots by ten, stopping at the maximum when going up and at zero when going down. Plain clicks, and Ctrl clicks on the order buttons, must behave as they do today.

Today the spinner code at the end of OnLButtonDown does `++next` for part 1 and `--next` for part 2, then writes the number back into the cell's edit. One lot per click is therefore the only speed. WindowProc receives the key state in wParam with WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, but it passes on only whether the click was a double click. The information that Ctrl is held is lost there.

The obvious route is to give OnLButtonDown a step argument, but that method is declared in the header, and the tests call it with a single bool. I prefer to leave its signature alone. Calling it ten times in a loop would also give the right number, but it would read and rewrite the edit ten times for one click. So I move the arithmetic and the write-back into a file-local StepLots, which takes the edit, the lots already read, the part and the step. OnLButtonDown calls it with 1, and WindowProc calls it with 10 when wParam has MK_CONTROL and hot_ is a spinner half.

A larger step needs clamping that a step of one does not. If the edit holds 9995, a plain click on the upper half gives 9996, and a Ctrl click should stop at kQuickDealMaxLots, which is 10000, rather than reach 10005. If it holds 5, a plain click on the lower half gives 4, and a Ctrl click gives 0 rather than -5. In the ordinary case, 30 becomes 40 or 20 with Ctrl, where today it becomes 31 or 29 whether or not the key is held.

The present rule for typed numbers above the limit has to survive. The limit is checked only when stepping up, so 20000 stays at 20000 on the upper half and goes to 19999 on the lower. Clamping every result to the maximum would pull 20000 down to 10000, so StepLots clamps upwards only when the lots start below the limit. With Ctrl, the lower half takes 20000 to 19990. A text for which ReadLots returns -1 is still left untouched, because StepLots returns before it writes anything.

Order buttons must not be affected: part 0 still goes to OnLButtonDown, so a Ctrl click on a button posts one order as before, and a hot_ of -1 also takes that route and does nothing. The second click of a quick pair can arrive as WM_LBUTTONDBLCLK, which shares the same branch, so two fast Ctrl clicks move the lots by twenty. A test should send WM_LBUTTONDOWN with MK_CONTROL over both spinner halves, starting from 30, 9995, 5 and 20000, and should also check that the same message over a button posts the lots unchanged.

@@ -73,6 +73,26 @@
   const long long value = std::strtoll(text, nullptr, 10);
   if (errno == ERANGE || value > INT32_MAX || value < 0) return -1;
   return value;
+}
+
+// The lots one click on a spinner half adds or takes away while Ctrl is held.
+constexpr int kCtrlLotsStep = 10;
+
+// Writes the lots moved by `step` into the edit: up for part 1, down for part 2. Lots of -1, which
+// ReadLots gives for a number out of range, leave the text alone.
+void StepLots(HWND edit, long long lots, int part, int step) {
+  if (lots < 0) return;
+  long long next = lots;
+  // The limit holds for stepping up only: a typed 20000 stays at 20000 on the upper half, goes to
+  // 19999 on the lower with a step of 1, and is posted as typed by the button.
+  if (part == 1 && lots < kQuickDealMaxLots) {
+    next = lots + step;
+    if (next > kQuickDealMaxLots) next = kQuickDealMaxLots;
+  }
+  if (part == 2) next = lots > step ? lots - step : 0;
+  char text[kLotsTextSize];
+  std::snprintf(text, sizeof text, "%lld", next);
+  SetWindowTextA(edit, text);
 }
 
 }  // namespace
@@ -177,15 +197,7 @@
     PostMessageA(GetParent(GetParent(Handle())), message_, static_cast<WPARAM>(cell), static_cast<LPARAM>(lots));
     return;
   }
-  if (lots < 0) return;
-  long long next = lots;
-  // The limit holds for stepping up only: a typed 20000 stays at 20000 on the upper half, goes to
-  // 19999 on the lower, and is posted as typed by the button.
-  if (part == 1 && next < kQuickDealMaxLots) ++next;
-  if (part == 2 && next > 0) --next;
-  char text[kLotsTextSize];
-  std::snprintf(text, sizeof text, "%lld", next);
-  SetWindowTextA(edits_[cell], text);
+  StepLots(edits_[cell], lots, part, 1);
 }
 
 LRESULT EQuickDeal::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -244,7 +256,13 @@
     case WM_LBUTTONDOWN:
     // The second of two quick clicks can arrive as a double click, and must still step a spinner.
     case WM_LBUTTONDBLCLK:
-      OnLButtonDown(msg == WM_LBUTTONDBLCLK);
+      // Ctrl matters on a spinner half only; a button posts its order with or without it.
+      if ((wParam & MK_CONTROL) != 0 && hot_ >= 0 && hot_ % 3 != 0) {
+        HWND edit = edits_[hot_ / 3];
+        StepLots(edit, ReadLots(edit), hot_ % 3, kCtrlLotsStep);
+      } else {
+        OnLButtonDown(msg == WM_LBUTTONDBLCLK);
+      }
       break;
   }
   return DefWindowProcA(Handle(), msg, wParam, lParam);
